The checks in the language monitor test that read single words of a value published to the stand-in status manager cannot tell a zero from a word that is not there. A value that was never published, or was published too short, reads as 0. A check that expects 0 then passes, and a check that expects anything else fails without saying why. These checks should fail whenever the word is missing. Their failure messages should name the printer or show what was published, so that a broken status publication is noticed and can be understood from the test output.

The helper `Word` copies DWORD number `i` out of a published value, and it returns 0 when the value has fewer than `4 * (i + 1)` bytes. That is safe as a read, but the result goes straight into `EXPECT_EQ`. By then the information that the word did not exist is gone, and a missing word looks exactly like a published zero.

The loss begins one step earlier. `Value` gives an empty string when the stand-in manager has nothing under the name, although the underlying call `SrmTestValue` returns false in that case. Two different faults, nothing published and something too short published, therefore both arrive at the check as 0.

This matters most where 0 is the expected answer. The USB job test expects word 0 of `JobStatus` to be 0 after the job. It checks that there were three updates but not how long the last value is. The model-class part of the status test expects words 0 and 2 of `PrinterStatus` to be 0, and it has no size check at all.

Take a concrete case. Suppose the monitor tells a node of another model class only two words, `{0, 0x200}`, which is 8 bytes. Today `Word(v, 0)` gives 0, `Word(v, 1)` gives 0x200 and `Word(v, 2)` gives 0 because 8 is less than 12. All three checks pass, although the comment there promises `{0, 0x200, 0}`. With the new check the third one fails with "PrinterStatus of P1: word 2 is past the end of a value of 8 bytes: 0x0 0x200".

The second case is a check that does fail today but explains little. If closing the port left `PrinterStatus` at `{0, 0, 0}`, `EXPECT_EQ(Word(v, 1), 0x1000u)` would compare 0 with 4096 and print both in decimal. The same output would appear if nothing had been published. In the new form the message is "PrinterStatus of P1: word 1 is 0x0, expected 0x1000, in a value of 12 bytes: 0x0 0x0 0x0". An unpublished value gives a different sentence altogether.

The simplest remedy would be an `ASSERT_EQ` on the size before each read, as the USB job test already does for `SendingJobInfo` and `PrinterStatus`. That closes the hole only where somebody remembers it, and the unprotected checks show how easily it is forgotten. It also does nothing for the messages. I prefer to put the length test inside the check itself.

Another way is to let `Word` record a failure with `ADD_FAILURE` when the value is short. The caller would still go on to compare a made-up 0, so one fault could produce two reports, and the report would carry the helper's line rather than the check's. A function that returns `::testing::AssertionResult` fits better. `EXPECT_TRUE` then reports at the line of the check, and the message explains the result.

So there are two checks. `HasWord` works on a string that the test already holds and does the length test, the comparison and the message. `PublishedWord` takes the printer and the variable name, asks `SrmTestValue` directly so that its false result is not lost, and puts the name and printer in front of whatever `HasWord` says. `Word` stays as the raw reader beneath them, with a comment that sends checks to the other two.

One existing check is a bit test rather than an equality: the silent printer must have bit 0x100 set in word 1 of `PrinterStatus`, whatever the other bits are. For that I give both functions an optional mask. Passing 0x100 as both the expected value and the mask asks exactly the same question as the `&` does now. When a mask is in use, the message shows the whole word as well as the masked part, since the other bits are often the clue.

The message includes the value itself, but `SendingJobInfo` is 292 bytes, which would be 73 words. I limit the output to the first eight words and add an ellipsis when the value is longer than 32 bytes. The size always comes first, so a truncated or oversized value is recognisable even when its words are cut off. Hexadecimal suits these values because the tests write their status bits that way.

None of the existing size assertions goes away. `SendingJobInfo` is still required to be 292 bytes, `PrinterStatus` after the USB job 12 bytes, and the tray list `4u + 5 * 12` bytes. They pin the exact length, which is stronger than the new check's demand that the word fits. The tray count is read through `HasWord` because `bins` is already at hand there and is needed again for the second entry.

Most of the converted checks accept and reject the same complete values as before, so they only become stricter for short or absent ones. The one that deserves a look is `JobStatus`, because no assertion states its length. It holds job status bits that the monitor handles as a DWORD, so it is probably at least 4 bytes, and the three updates counted just above show that something was published.

The new checks need a test of their own, because a helper that wrongly succeeds would hide faults just as `Word` does. A small table can run without the fixture. It covers an empty value, 7 bytes asked for word 1, 12 bytes asked for word 3, a plain mismatch, a masked mismatch and a 36-byte value whose output is cut. Each row pins the exact message as well as the failure, and three positive checks make sure that real zeros and masked zeros still pass.

The never-published path goes through the stand-in manager, so it belongs in a fixture test. The printer without a registered driver is the natural place, since that test already establishes that `SendingJobInfo` had no updates for `P9`. Asking there for word 0 to be 0 is the very question that the old helper would have answered with yes. The new check must refuse it and say "SendingJobInfo was never published for P9". The only other need is the standard header `sstream`, for the hexadecimal text.

@@ -3,6 +3,7 @@
 // refused writes, cancelled jobs, the status-only document and the status
 // the stand-in manager and the spooler are told.
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "kernel/object.h"
@@ -22,10 +23,79 @@
 
 using lmtest::Value;
 
+// Word `i` of a published value, 0 when the value is too short to hold it.
+// Checks go through HasWord or PublishedWord, which tell the two apart.
 DWORD Word(const std::string &v, size_t i) {
   DWORD w = 0;
   if (v.size() >= 4 * (i + 1)) memcpy(&w, v.data() + 4 * i, 4);
   return w;
+}
+
+std::string HexWord(DWORD w) {
+  std::ostringstream s;
+  s << "0x" << std::hex << w;
+  return s.str();
+}
+
+// A value as a failure message shows it: its size and its first eight words.
+std::string ShowValue(const std::string &v) {
+  std::string text = std::to_string(v.size()) + " bytes";
+  for (size_t i = 0; i < 8 && 4 * (i + 1) <= v.size(); ++i) text += (i ? " " : ": ") + HexWord(Word(v, i));
+  if (v.size() > 32) text += " ...";
+  return text;
+}
+
+// Whether word `i` of the value, under the mask, is `want`. A value too short
+// to hold the word fails and says so: a missing word is no zero.
+::testing::AssertionResult HasWord(const std::string &v, size_t i, DWORD want, DWORD mask = 0xFFFFFFFFu) {
+  if (v.size() < 4 * (i + 1))
+    return ::testing::AssertionFailure() << "word " << i << " is past the end of a value of " << ShowValue(v);
+  const DWORD got = Word(v, i) & mask;
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "word " << i << " is " << HexWord(Word(v, i));
+  if (mask != 0xFFFFFFFFu) r << " (" << HexWord(got) << " under mask " << HexWord(mask) << ")";
+  return r << ", expected " << HexWord(want) << ", in a value of " << ShowValue(v);
+}
+
+// The same for the last value the stand-in manager was told for the printer.
+::testing::AssertionResult PublishedWord(const char *printer, const char *name, size_t i, DWORD want,
+                                         DWORD mask = 0xFFFFFFFFu) {
+  std::string v;
+  if (!SrmTestValue(printer, name, &v))
+    return ::testing::AssertionFailure() << name << " was never published for " << printer;
+  ::testing::AssertionResult r = HasWord(v, i, want, mask);
+  if (r) return r;
+  return ::testing::AssertionFailure() << name << " of " << printer << ": " << r.message();
+}
+
+TEST(PublishedValueTest, MissingWordIsNoZeroAndTheMessageShowsTheValue) {
+  const DWORD words[3] = {0, 0x1000, 0x40};
+  const std::string v(reinterpret_cast<const char *>(words), sizeof words);
+  EXPECT_TRUE(HasWord(v, 0, 0));
+  EXPECT_TRUE(HasWord(v, 1, 0x1000));
+  EXPECT_TRUE(HasWord(v, 2, 0, 0x100));
+  const DWORD all = 0xFFFFFFFFu;
+  struct Case {
+    std::string value;
+    size_t word;
+    DWORD want, mask;
+    const char *message;
+  } cases[] = {
+      {std::string(), 0, 0, all, "word 0 is past the end of a value of 0 bytes"},
+      {v.substr(0, 7), 1, 0, all, "word 1 is past the end of a value of 7 bytes: 0x0"},
+      {v, 3, 0, all, "word 3 is past the end of a value of 12 bytes: 0x0 0x1000 0x40"},
+      {v, 1, 0, all, "word 1 is 0x1000, expected 0x0, in a value of 12 bytes: 0x0 0x1000 0x40"},
+      {v, 2, 0x100, 0x100,
+       "word 2 is 0x40 (0x0 under mask 0x100), expected 0x100, in a value of 12 bytes: 0x0 0x1000 0x40"},
+      {std::string(36, '\0'), 9, 0, all,
+       "word 9 is past the end of a value of 36 bytes: 0x0 0x0 0x0 0x0 0x0 0x0 0x0 0x0 ..."},
+  };
+  for (const auto &k : cases) {
+    ::testing::AssertionResult r = HasWord(k.value, k.word, k.want, k.mask);
+    EXPECT_FALSE(r) << k.message;
+    EXPECT_STREQ(r.message(), k.message);
+  }
 }
 
 TEST_F(MonitorTest, UsbJobIsWrappedAndItsLeadingUelSwallowed) {
@@ -51,15 +121,15 @@
   // The stand-in manager heard the job start and end.
   std::string sending = Value("P1", "SendingJobInfo");
   ASSERT_EQ(sending.size(), 292u);
-  EXPECT_EQ(Word(sending, 72), job);
+  EXPECT_TRUE(PublishedWord("P1", "SendingJobInfo", 72, job));
   EXPECT_EQ(sending[0], 0);  // cleared at end of document
   EXPECT_EQ(SrmTestUpdates("P1", "SendingJobInfo"), 2u);
   // JobStatus: pushed when the manager was bound, started, its job bits cleared.
   EXPECT_EQ(SrmTestUpdates("P1", "JobStatus"), 3u);
-  EXPECT_EQ(Word(Value("P1", "JobStatus"), 0), 0u);
+  EXPECT_TRUE(PublishedWord("P1", "JobStatus", 0, 0));
   std::string status = Value("P1", "PrinterStatus");
   ASSERT_EQ(status.size(), 12u);
-  EXPECT_EQ(Word(status, 1), 0u);  // the device ID's block: ready, covers closed
+  EXPECT_TRUE(PublishedWord("P1", "PrinterStatus", 1, 0));  // the device ID's block: ready, covers closed
   // The printer reports the end of this job: the spooler is not told at end of document.
   EXPECT_EQ(HostSpoolJobCommandCount(job, JOB_CONTROL_LAST_PAGE_EJECTED), 0u);
 }
@@ -313,12 +383,12 @@
   auto *c = static_cast<LmPortContext *>(h);
   EXPECT_TRUE(c->jobFlags & JF_DEVICE_SILENT);
   EXPECT_EQ(sim_->DeviceIdRequests(), 3u);
-  EXPECT_TRUE(Word(Value("P1", "PrinterStatus"), 1) & 0x100u);
+  EXPECT_TRUE(PublishedWord("P1", "PrinterStatus", 1, 0x100u, 0x100u));
   EXPECT_EQ(HostSpoolJobCommandCount(job, JOB_CONTROL_DELETE), 0u);
   // Offline, the trays fall back to the default five, 12 bytes each after the count.
   std::string bins = Value("P1", "PrinterBinConfig");
   ASSERT_EQ(bins.size(), 4u + 5 * 12);
-  EXPECT_EQ(Word(bins, 0), 5u);
+  EXPECT_TRUE(HasWord(bins, 0, 5u));
   LmBinEntry second;
   memcpy(&second, bins.data() + 4 + 12, sizeof second);
   EXPECT_EQ(second.tray, 1);
@@ -416,10 +486,9 @@
   // A node of another model class hears {0, 0x200, 0}.
   c->printerNodes->modelClass = 1;
   LmSetPrinterStatusWords(c, 0, 0, 0x10);
-  std::string v = Value("P1", "PrinterStatus");
-  EXPECT_EQ(Word(v, 0), 0u);
-  EXPECT_EQ(Word(v, 1), 0x200u);
-  EXPECT_EQ(Word(v, 2), 0u);
+  EXPECT_TRUE(PublishedWord("P1", "PrinterStatus", 0, 0));
+  EXPECT_TRUE(PublishedWord("P1", "PrinterStatus", 1, 0x200u));
+  EXPECT_TRUE(PublishedWord("P1", "PrinterStatus", 2, 0));
   c->printerNodes->modelClass = LM_SUPPORTED_CLASS;
 
   // A manager that fails leaves the value to be published again.
@@ -430,7 +499,7 @@
   EXPECT_TRUE(r->changed);
   SrmTestFailUpdates(false);
   EXPECT_EQ(LmPublishChangedStatus(c), 1u);
-  EXPECT_EQ(Word(Value("P1", "TonerRemain"), 0), 40u);
+  EXPECT_TRUE(PublishedWord("P1", "TonerRemain", 0, 40u));
 }
 
 // The printer refused the trailer: closing the port sends it rather than
@@ -459,8 +528,7 @@
   EXPECT_EQ(sim_->Jobs().back(), Trailer(id));
   EXPECT_EQ(HostSpoolJobCommandCount(job, JOB_CONTROL_LAST_PAGE_EJECTED), 0u);
   EXPECT_EQ(HostSpoolJobCommandCount(job, JOB_CONTROL_SENT_TO_PRINTER), 1u);
-  std::string v = Value("P1", "PrinterStatus");
-  EXPECT_EQ(Word(v, 1), 0x1000u);  // closed
+  EXPECT_TRUE(PublishedWord("P1", "PrinterStatus", 1, 0x1000u));  // closed
   EXPECT_EQ(SrmTestOpenCount(), 0u);
 }
 
@@ -471,6 +539,10 @@
   std::string got = Job(h, u"P9", kPjlJob);
   EXPECT_EQ(got.substr(0, 9), kUel);
   EXPECT_EQ(SrmTestUpdates("P9", "SendingJobInfo"), 0u);
+  // What was never published does not pass for a zero.
+  ::testing::AssertionResult none = PublishedWord("P9", "SendingJobInfo", 0, 0);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "SendingJobInfo was never published for P9");
   EXPECT_EQ(SrmTestOpenCount(), 0u);
 }
 
